Storing a printer's document settings and reading them back each carry their own copy of the same two-call sequence that fetches the printer's level 2 record. Keep that sequence in one place so the two cannot drift apart. Results and error messages must stay as they are.

`StoreDevmode` and `StoredDevmode` open with the same four statements: a zeroed `needed`, a `GetPrinterW` call with no buffer to learn the size, a vector of at least one byte, and a second `GetPrinterW` call that fills it. They differ only in their reaction to failure: `StoreDevmode` sets an error and returns false, while `StoredDevmode` returns an empty vector and leaves the note alone. Any correction to the sizing or the level has to be made twice today.

I want one helper, `PrinterRecord`, that returns the filled buffer, or an empty vector when the second call fails. Empty is a safe failure signal, because the buffer always has at least one byte before that call, so a successful read is never empty. A bool with an output parameter would also work, but it would bring back a separate buffer declaration in both callers without telling them anything more. The error words stay in `StoreDevmode`, since the other caller treats the same failure silently.

The point to be careful about is lifetime. The record holds pointers into its own buffer, `pDevMode` among them. Returning the local vector either elides the copy or moves it, and a move hands over the same storage, so those pointers stay valid in the caller. Each caller keeps the vector in a local `buf`, which also preserves the buffer size. If the first call reports 600, both callers hold 600 bytes now and will hold 600 bytes afterwards. If it reports 0 and the second call fails, `StoreDevmode` still gives "cannot read the printer to store its settings" and `StoredDevmode` still returns an empty vector with `note` unchanged.

`StoredDevmode` keeps its signature, which matters because a fuzz target calls it directly. No new behaviour needs a test. Useful checks are that an unreadable printer gives an empty result with an untouched note, and that settings stored after OK read back the same, which exercises both users of the helper.

@@ -105,11 +105,20 @@
   return true;
 }
 
-bool StoreDevmode(HANDLE printer, DEVMODEW* devmode, std::string* error) {
+// The printer's PRINTER_INFO_2W with everything it points to, in one buffer; empty when the
+// printer cannot be read. The pointers in the record stay valid as long as the buffer lives.
+std::vector<BYTE> PrinterRecord(HANDLE printer) {
   DWORD needed = 0;
+  // Only asks for the size, so its failure is expected.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> buf(needed ? needed : 1);
-  if (!GetPrinterW(printer, 2, buf.data(), needed, &needed)) {
+  if (!GetPrinterW(printer, 2, buf.data(), needed, &needed)) return {};
+  return buf;
+}
+
+bool StoreDevmode(HANDLE printer, DEVMODEW* devmode, std::string* error) {
+  const std::vector<BYTE> buf = PrinterRecord(printer);
+  if (buf.empty()) {
     *error = "cannot read the printer to store its settings";
     return false;
   }
@@ -162,12 +171,10 @@
 // the stored bytes are damaged: then `note` says so and the sheet starts
 // from the defaults).
 std::vector<BYTE> StoredDevmode(HANDLE printer, std::string* note) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed ? needed : 1);
+  const std::vector<BYTE> buf = PrinterRecord(printer);
   // A failed read also gives an empty result, but leaves the note untouched; words are written
   // only when the printer was read and has no settings to hand out.
-  if (!GetPrinterW(printer, 2, buf.data(), needed, &needed)) return {};
+  if (buf.empty()) return {};
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
   if (!info->pDevMode) {
     *note = kv::spl::StoredDevmodeWords(printer);
